When the tests start with TZ set to an empty value, LocalZone does not put that value back when it ends: it removes the variable. The C library can read an empty TZ and a missing one as different zones, so later tests may run in another zone than the process started with. LocalZone should restore an empty TZ as empty, with a test covering what it restores.

The destructor of LocalZone decides what to restore by asking `saved_.empty()`. Since `saved_` is a plain `std::string`, it is empty in two different situations: when the process had no TZ at all, and when it had TZ set to an empty value. The destructor treats both as the first one and calls `::unsetenv("TZ")`. The call to `::tzset()` that follows then makes the C library pick up the wrong state.

The two states are not interchangeable. With glibc, an empty TZ means UTC, while a missing TZ means the default zone of the system. Suppose the process starts with TZ empty on a machine whose system zone is two hours ahead of UTC. Before the first LocalZone, local times are UTC. Under the present lines, once a LocalZone has gone out of scope the variable is gone, and local times are two hours ahead. Under the new lines `saved_` holds an empty string, the destructor calls `::setenv` with it, and local times stay UTC. With TZ set to Europe/Berlin, both versions restore Europe/Berlin, and with no TZ both remove the variable.

The missing piece is a record of whether there was a value, separate from the value itself. I make `saved_` a `std::optional<std::string>` and let the destructor test whether it holds anything. A separate bool next to the string would also work, but the constructor would have to set it together with the string, and the two members could drift apart. An optional starts out without a value, which is exactly the case where the variable has to be removed. It also accepts assignment from a character pointer, so the way the constructor saves the old value should not need to change. The type needs the `<optional>` header. The comment on the destructor should also say why an empty value counts as a value, because the shorter check looks harmless.

The helper deserves a test of its own, since a mistake in it would show up only in some other test, and only in certain environments. The test has to pin three former states: an ordinary value, an empty value and no variable. It changes TZ itself, so it first takes an outer LocalZone, which restores the environment of the process at the end, even if one of the checks fails. Each state is then followed by a short inner LocalZone, and the variable is read again after the inner one has ended.

For the empty case, `EXPECT_STREQ` is the right check, because it treats a null pointer and an empty string as different. With the present destructor `std::getenv("TZ")` returns null at that point and the check fails; with the new one it returns an empty string. I compare the variable and not a rendered local time, because the meaning of an empty TZ depends on the C library, while the duty of LocalZone is only to restore what it found.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,20 +32,22 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // Puts the former TZ back, or removes the variable if none was saved. The second tzset() makes
-    // the C library read it again; otherwise later tests in this process could still run in the
-    // zone set here.
+    // Puts the former TZ back, or removes the variable if there was none. An empty TZ counts as a
+    // value, because the C library may read it as another zone than a missing one. The second
+    // tzset() makes the C library read it again; otherwise later tests in this process could still
+    // run in the zone set here.
     ~LocalZone()
     {
-        if (saved_.empty())
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", saved_.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string saved_;
+    // Holds no value when TZ was not set at all.
+    std::optional<std::string> saved_;
 };
 
 // Keeps the order of the map, so a comparison pins the sequence of the entries as well as their
@@ -58,6 +61,30 @@
 }
 
 }  // namespace
+
+TEST(FileFacts, LocalZonePutsBackTheFormerTz)
+{
+    // The outer zone restores the TZ of the process at the end, so the test may change it freely.
+    LocalZone outer("Europe/Berlin");
+    {
+        LocalZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+
+    // Set but empty is not the same as missing; EXPECT_STREQ tells the two apart.
+    ::setenv("TZ", "", 1);
+    {
+        LocalZone inner("UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ::unsetenv("TZ");
+    {
+        LocalZone inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(FileFacts, ModeStrings)
 {
